The special and ability detail panels can leave out entries that matter. An entry whose master data is not found still uses up one of the places, so a later entry is dropped while a row stays empty. When a list is longer than the panel, the first entries win even if they are greyed out and a learnable one is cut off. Please make unknown entries cost no row, and let learnable entries take precedence when space is short, with the shown entries still in list order. Selecting a hidden row must also no longer bring up help text from an earlier opening.

Both OnOpen functions do two jobs in one loop: they decide which entries get a row, and they fill that row. The loop index i walks the source list and is also bounded by _items.size(), while shown counts the rows actually filled. As long as every entry resolves and the list fits, the two numbers agree. When they drift apart, the panel loses entries.

The first way they drift apart is an unknown entry. The lookup returns null, the loop continues, and i moves on while shown does not. Because the bound is on i, the skipped entry has used up one of the places, although nothing is drawn for it. The comment in the special panel describes this as the rule, and it does no harm for a list of exactly three. For a list of four it means an empty row next to an entry that is never looked at.

The second way is a list that is longer than the panel. The loop stops at the row count, so the first entries win whatever their flags say. LearnableAt already tells me for each source index whether the entry can be learned, but today its result is only passed to SetRow as the learnable argument. A panel can therefore fill up with unlearnable entries and hide the one the player could actually get.

Take the special panel with its 3 rows and a list of four: S0 is known with flag false, S1 is unknown, S2 is known with flag false, and S3 is known with flag true. Today i runs over 0, 1 and 2, S0 goes to row 0, S2 goes to row 1, and HideRowsFrom(2) hides the last row. S3 is never examined. With the new selection the known entries are S0, S2 and S3. They fit into three rows, so all of them are shown, and S3 lands in row 2 with its own flag, true.

Now take the ability panel with its 4 rows and five known abilities whose flags are false, true, false, true, true. Today the abilities at 0 to 3 are shown and the one at 4 is lost, although it is learnable and the one at 2 is not. With the new selection there is one entry too many, so the last unlearnable one, at index 2, gives way. The rows then hold the abilities at 0, 1, 3 and 4, in that order.

The choice of entries needs the whole list before the first row is written, so I separate it from the filling. A small template in the unnamed namespace resolves every source entry, drops the ones without a record, and reads the flag at the source index at that moment. After that, each record carries its flag with it, and no later step has to know where the entry stood in the list. This keeps the existing rule that a skipped entry does not shift the flags of the entries behind it.

When too many entries are left, I walk from the back and erase unlearnable ones until the list fits. If it is still too long after that, only learnable entries remain, and the tail is cut. Going backwards means that, among the unlearnable entries, the earlier ones keep their place. The alternative is a stable sort that puts learnable entries first, but that would also reorder lists that fit today, and the player would see rows change places for no reason. Erasing keeps list order in every case.

A smaller remedy would be to change the loop bound from i to shown. That fixes the unknown entries but not the unlearnable ones that crowd out a learnable one, and the same correction would have to be made in both functions. The selection is identical for specials and abilities except for the record type and the lookup, so I pass the lookup in as a callable and keep a single copy of the rule. The ability panel still looks up the kind for its icon while filling the row, because that belongs to drawing and does not affect which entries are chosen.

The other part concerns the rows that are left over. HideRowsFrom only switches off the row's root, so infoText stays from whichever opening filled the row last. Select is public and checks only that the index is below _items.size(). If one opening fills three rows and the next fills one, Select(2) switches on the cursor of a hidden row and hands the help text of the first opening to the navigator message. A click probably cannot reach a button in a hidden row, but a call from code can.

I close this from both sides. Select treats a row as selectable only while its root exists and is active, and any other index behaves as an index past the end does today: every cursor goes off and no message appears. HideRowsFrom also switches the cursor off and clears infoText, so a hidden row holds neither an old selection nor old help. Either step would stop the old text, but without the check in Select a cleared row would still send an empty message to the navigator.

I use activeSelf on the row's root rather than activeInHierarchy. The question is whether the current opening gave this row an entry, which is exactly what the root's own flag records. Whether the surrounding panel is open is a separate matter, and a Select on a filled row of a closed panel keeps working as it does now. A row whose root is null has nothing on screen, so it now counts as not shown.

The edge cases come out simply. A null list gives no entries, so shown stays 0 and every row is hidden, as today. A missing flag list makes every entry learnable, so nothing is erased for its flag and an overlong list keeps its first known entries. A list that is no longer than the panel is never trimmed, so it gives the same rows, order and colours as before. The cost is one lookup by key for each entry of the list instead of only the first few, which does not matter when a panel opens.

The item panel shares SetRow and HideRowsFrom and passes true for every row. It does its own selection, so the precedence rule does not touch it, but it does get the cleared leftover rows and the stricter Select. No signature changes, so the screens that go through OpenOf need nothing. The overview comment at the top should mention the precedence, and the comment about the limit on the source index has to go, because it would be false.

A test should pin the two examples above by checking the names and colours in the rows. It should also cover a list with more learnable entries than rows, where the first ones stay, and a list that fits and mixes both kinds, where the order does not move. For selection, it should open with a full list, then with a single entry, call Select on the last row, and check that its cursor is off and the navigator's contents are unchanged.

@@ -1,10 +1,13 @@
 /*
  * Fills the detail panels with rows of icon, name and help text. OpenOf shows one panel and closes
  * its siblings; Open activates the panel and hands over to the subclass's OnOpen, which looks up
- * master data, packs the entries it finds into the front rows and hides the rest. Rows are bound
+ * master data, packs the entries it finds into the front rows and hides the rest. If more specials
+ * or abilities are found than there are rows, the learnable ones take precedence. Rows are bound
  * to their scene nodes once, in the constructor, and reused on each opening.
  */
 #include "adventure/view/DetailPanel.h"
+
+#include <cstddef>
 
 #include "app/ImageExtension.h"
 #include "app/InfoMessageUICtrl.h"
@@ -70,11 +73,14 @@
   }
 }
 
-// An index past the last row turns every cursor off and shows no message.
+// An index past the last row, or of a row the current opening left hidden, turns every cursor off
+// and shows no message.
 void DetailPanel_ItemsBase::Select(size_t row) {
+  // The root's own flag tells whether the row holds an entry; whether the panel is open is not asked.
+  const bool shown = row < _items.size() && _items[row].root && _items[row].root->activeSelf();
   for (size_t i = 0; i < _items.size(); ++i)
-    if (_items[i].cursor) _items[i].cursor->SetActive(i == row);
-  if (row >= _items.size()) return;
+    if (_items[i].cursor) _items[i].cursor->SetActive(shown && i == row);
+  if (!shown) return;
   if (InfoMessageUICtrl* info = InfoMessageUICtrl::instance())
     info->Display(InfoMessageWindowType::Default, _items[row].infoText, InfoMessageSpeeker::Nav02);
 }
@@ -98,9 +104,14 @@
   if (row.cursor) row.cursor->SetActive(false);
 }
 
+// A hidden row keeps neither the cursor nor the help text of an earlier opening.
 void DetailPanel_ItemsBase::HideRowsFrom(size_t i) {
-  for (; i < _items.size(); ++i)
-    if (_items[i].root) _items[i].root->SetActive(false);
+  for (; i < _items.size(); ++i) {
+    Row& row = _items[i];
+    if (row.root) row.root->SetActive(false);
+    if (row.cursor) row.cursor->SetActive(false);
+    row.infoText.clear();
+  }
 }
 
 namespace {
@@ -109,22 +120,53 @@
   const std::vector<bool>* flags = data.GetLearnables();
   return flags == nullptr || i >= flags->size() || (*flags)[i];
 }
+
+// A master record that was found, with the flag of its place in the source list.
+template <class Record>
+struct ShownEntry {
+  const Record* record = nullptr;
+  bool learnable = true;
+};
+
+// Cuts the entries down to rowCount and keeps their order. Unlearnable ones go first, the last of
+// them before the others: with flags 0 1 0 1 1 and four rows, the entry at index 2 is dropped.
+template <class Record>
+void TrimToRows(std::vector<ShownEntry<Record>>& entries, size_t rowCount) {
+  for (size_t i = entries.size(); i > 0 && entries.size() > rowCount; --i) {
+    if (!entries[i - 1].learnable) entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i - 1));
+  }
+  // Whatever is still too much is learnable, so the first ones stay.
+  if (entries.size() > rowCount) entries.resize(rowCount);
+}
+
+// The entries that get a row, in source order. `lookup` gives the master record of a source row;
+// a row without one is skipped and takes no place.
+template <class Record, class Source, class Lookup>
+std::vector<ShownEntry<Record>> EntriesToShow(const std::vector<const Source*>* sources, const IDetailPanelData& data,
+                                              size_t rowCount, Lookup lookup) {
+  std::vector<ShownEntry<Record>> entries;
+  if (sources == nullptr) return entries;
+  for (size_t i = 0; i < sources->size(); ++i) {
+    const Record* record = lookup(*(*sources)[i]);
+    if (record == nullptr) continue;
+    // The flag is read at the source index i, so a skipped entry does not shift the later flags.
+    entries.push_back({record, LearnableAt(data, i)});
+  }
+  TrimToRows(entries, rowCount);
+  return entries;
+}
 }  // namespace
 
 DetailPanel_Special::DetailPanel_Special(eng::GameObject* bgRoot)
     : DetailPanel_ItemsBase(bgRoot, bgRoot ? bgRoot->transform() : nullptr, 3) {}
 
 void DetailPanel_Special::OnOpen(const IDetailPanelData& data) {
-  const auto* rows = data.GetLearnSpecials();
+  const auto entries = EntriesToShow<MasterData::Special>(
+      data.GetLearnSpecials(), data, _items.size(),
+      [](const MasterData::MapSpecial& source) { return MasterData::Special::Select(source.special()); });
   size_t shown = 0;
-  // The limit applies to the source index, so a skipped entry still uses up a place: if the second
-  // of three is unknown, two rows are shown.
-  for (size_t i = 0; rows && i < rows->size() && i < _items.size(); ++i) {
-    const MasterData::Special* special = MasterData::Special::Select((*rows)[i]->special());
-    if (special == nullptr) continue;
-    // The flag is read at the source index i, not the packed row: if entry 0 is skipped, entry 1
-    // lands in row 0 but keeps flag 1.
-    SetRow(shown++, special->iconName(), special->name(), special->help(), LearnableAt(data, i));
+  for (const auto& [special, learnable] : entries) {
+    SetRow(shown++, special->iconName(), special->name(), special->help(), learnable);
   }
   HideRowsFrom(shown);
 }
@@ -133,15 +175,15 @@
     : DetailPanel_ItemsBase(bgRoot, bgRoot ? bgRoot->transform() : nullptr, 4) {}
 
 void DetailPanel_Ability::OnOpen(const IDetailPanelData& data) {
-  const auto* rows = data.GetLearnAbilities();
+  const auto entries = EntriesToShow<MasterData::Ability>(
+      data.GetLearnAbilities(), data, _items.size(),
+      [](const MasterData::MapAbility& source) { return MasterData::Ability::Select(source.ability()); });
   size_t shown = 0;
-  for (size_t i = 0; rows && i < rows->size() && i < _items.size(); ++i) {
-    const MasterData::Ability* ability = MasterData::Ability::Select((*rows)[i]->ability());
-    if (ability == nullptr) continue;
+  for (const auto& [ability, learnable] : entries) {
     // The icon belongs to the kind, hence the second lookup; an ability whose kind is not found
     // still gets its row with name and text.
     const MasterData::AbilityKind* kind = MasterData::AbilityKind::Select(ability->kind());
-    SetRow(shown++, kind ? kind->iconName() : std::string(), ability->name(), ability->text(), LearnableAt(data, i));
+    SetRow(shown++, kind ? kind->iconName() : std::string(), ability->name(), ability->text(), learnable);
   }
   HideRowsFrom(shown);
 }
